FormatDateTime asks the locale for its short date format and its short time format on every call, even when the pattern contains neither "/" nor ":". The date-and-time window formats a whole list of patterns each time it opens, so these lookups add up. A call should only pay for the separators its pattern really uses, and the resulting text must stay exactly the same.

FormatDateTime starts by filling dateSep and timeSep. Each one fetches a complete format string from the QLocale and passes it to separatorIn, which picks a single character. This happens before the pattern has been looked at. With the default locale, such a request can go through to the platform's own settings, and it builds a QString every time, so it is probably among the more expensive steps in formatting a short pattern. The form that opens the date-and-time window calls DateTimeEntries, which produces nine entries, and most of them probably come from this function, so the cost is paid several times in a row.

The two characters are needed only in the final branch of the loop, where a run of "/" or ":" is replaced. I therefore want to start with null QChars and do each lookup in the branch that handles that character, guarded by isNull(). A second slash in the same pattern then reuses the value from the first. Giving "/" and ":" their own branches also means that the last branch handles only literal text. It no longer has to compare c with both separators for every character, and it can append the whole run at once from pattern.constData() + i with length n.

I considered keeping the separators in static variables, but the locale is a parameter and the user's regional settings may change while the program runs, so a stored value could be wrong. Looking them up once in the caller and passing them in would need another function or a changed signature, and a single call with a plain pattern would still pay for both. Scanning the pattern for the two characters beforehand would add a pass that the loop already makes.

Take "d mmmm yyyy": today it causes two format lookups, although its literal runs are just single spaces. Afterwards it causes none, and the spaces are copied as before. For "dd/MM/yyyy" with a locale whose short date format is "dd.MM.yy", there are two lookups today and the slashes become dots. Afterwards there is one lookup, made at the first slash, and both slashes still become dots. The fallbacks "/" and ":" stay with their lookups, so a format without a separator gives the same character as now.

The new branches must not touch afterHour, because "HH:MM" relies on it surviving the colon for MM to mean minutes. Literal runs must still come from the pattern and not from c, which is lower case: a run such as "Tt" has to come out as "Tt". Tests can hardly count locale lookups, so they should pin the text: a pattern without separators, one that mixes "/" and ":", a doubled separator such as "dd//MM", minutes after a colon, and an upper-case literal. Callers need no change.

@@ -27,8 +27,10 @@
 QString FormatDateTime(const QString& pattern, const QDateTime& when, const QLocale& locale) {
     const QDate date = when.date();
     const QTime time = when.time();
-    const QChar dateSep = separatorIn(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
-    const QChar timeSep = separatorIn(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    // Each separator costs a request for a whole format of the locale, so it is looked up only when
+    // the pattern first uses it. Null means that this has not happened yet.
+    QChar dateSep;
+    QChar timeSep;
     QString out;
     bool afterHour = false;  // m right after an hour means minutes
     // The step is at the end of the body, where i moves past the whole run of n characters.
@@ -65,12 +67,20 @@
         } else if (c == QLatin1Char('s')) {
             out += n == 1 ? QString::number(time.second()) : twoDigits(time.second());
             afterHour = false;
+        } else if (c == QLatin1Char('/')) {
+            if (dateSep.isNull())
+                dateSep = separatorIn(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+            for (int k = 0; k < n; ++k) out += dateSep;
+        } else if (c == QLatin1Char(':')) {
+            // The separators leave afterHour alone, which lets the minutes be recognised across
+            // the colon.
+            if (timeSep.isNull())
+                timeSep = separatorIn(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+            for (int k = 0; k < n; ++k) out += timeSep;
         } else {
-            // Other characters leave afterHour alone, which lets the minutes be recognised across
-            // the colon. They are copied from the pattern itself, since c is already in lower
-            // case.
-            for (int k = 0; k < n; ++k)
-                out += c == QLatin1Char('/') ? dateSep : c == QLatin1Char(':') ? timeSep : pattern[i + k];
+            // Other characters leave afterHour alone too. The run is copied in one piece from the
+            // pattern itself, since c is already in lower case.
+            out.append(pattern.constData() + i, n);
         }
         i += n;
     }
